The bracket's text copy puts each entry on its own line and its score after a tab. Today a member's name, the champion's name or a score that itself holds a line break, a tab or another ASCII control character is copied as it stands. One entry can then spill over two lines or into a further column, and the pairs no longer line up when pasted. Such characters should read as a single space between words and vanish at either end. A champion's name or a score made only of them should count as not written. Text without them must copy as before.

The text copy is a small line format. Each bracket line becomes one text line, holding the entry, then a tab and the score if there is one, then '\n'. Whoever pastes it into a spreadsheet or a message relies on two separators, the tab between columns and the line feed between entries. The present code appends `bracket.memberName(member)`, `bracket.champion()` and `bracket.lineScore(line)` verbatim, so a separator inside one of those values is taken for structure.

That can happen because `Bracket` does not refuse such values. `setMemberName`, `setChampion` and `setLineScore` store whatever they are given, and `fromStored` takes the content as read from a file. The checks declared for the sheet rule out control characters in its texts, in clubs and in third-place scores, but the declarations promise nothing similar for member names, the champion's name or line scores. A file with an odd name therefore probably reaches this function unchanged. I have not confirmed what the file reader does with one.

Take a later round where the member standing on a line is named "Sato\nKen" and the line's score is "3". The present lines produce "Sato\nKen\t3\n", which is two text lines, with the score beside "Ken" alone. Everything below moves down by one, so counting lines in pairs goes wrong. With the new lines the same data gives "Sato Ken\t3\n". Likewise, a score of "2\t1" now yields "\t2\t1", an extra column, and will yield "\t2 1".

The right place to mend this is where a value becomes a field of the text. Cleaning the finished text cannot work, because by then a tab from a name looks exactly like the tab before a score. Changing the stored names would be worse: the bracket keeps text as typed, the change check compares it, and copying takes a `const Bracket&` and should not alter the document. So I add a local helper, `fieldText`, and pass names and scores through it as they are written out.

`fieldText` turns each run of ASCII control characters into one space, and drops a run at the start or end. One space per run matters for "\r\n", which would otherwise leave two. Ordinary spaces stay as they are, since the user may have typed them on purpose. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, while the helper only treats bytes below 0x20 and 0x7F as control characters. The test goes through `unsigned char`, so a signed `char` cannot make a Japanese name look like control bytes.

Emptiness has to be judged after cleaning. Today a champion's name of "\n" is not empty, so it wins over the standing member and leaves a blank line in the last block. I take the cleaned champion as the initial entry on the final line and fall back to the standing member when it is empty. The first-round branch can safely come first, because the final line is never in round 0 for a bracket of four or more members. A score follows the same rule through `scoreField`, which returns the tab and the cleaned score, or nothing at all.

The third-place block writes names and scores in the same line form, so it needs the same treatment. Its `nameOf` covers both sides and the winner, and its score goes through `scoreField` too, which keeps the two places from drifting apart. In `firstRoundEntry` only the member's name is cleaned. The club is declared to be free of control characters, so I leave it alone.

A test should pin a name with "\n" in the first round, both with and without a sheet, and again in a later round, expecting one text line each time. It should also cover "\r\n" giving a single space, a score with a tab inside, a score of only "\t" leaving no trailing tab, and a champion's name of only control characters giving way to the member standing there. A third-place match with such a name belongs there as well. For text without control characters the helper returns its input unchanged, so the existing expectations should hold.

@@ -13,6 +13,31 @@
 namespace kaz {
 
 namespace {
+
+// A name or a score as one field of its line. The text parts its fields with tabs and its
+// entries with line ends, so a run of control characters within `text` becomes one space, and
+// one at either end is dropped; everything else stays as typed.
+std::string fieldText(const std::string& text) {
+    std::string field;
+    bool parted = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            parted = !field.empty();
+            continue;
+        }
+        if (parted) field += ' ';
+        parted = false;
+        field += c;
+    }
+    return field;
+}
+
+// What follows an entry for its score: a tab and the score; empty for no score.
+std::string scoreField(const std::string& score) {
+    const std::string field = fieldText(score);
+    return field.empty() ? std::string() : '\t' + field;
+}
 
 // For each line, the member who stands on it: a member stands on its own round-1 line and on
 // each line its wins carried it to; -1 where nobody stands yet.
@@ -36,7 +61,8 @@
     if (bracket.isBye(member)) return "―";
     const std::string seedOrPool = memberMark(bracket.memberMarks(member));
     const std::string mark = seedOrPool.empty() ? std::string() : seedOrPool + ' ';
-    return mark + memberNameOf({bracket.memberName(member), bracket.memberClub(member)}, true);
+    const std::string name = fieldText(bracket.memberName(member));
+    return mark + memberNameOf({name, bracket.memberClub(member)}, true);
 }
 
 std::string sheetHeading(const SheetInfo& sheet) {
@@ -54,7 +80,7 @@
     const SheetInfo& sheet = bracket.sheet();
     if (sheet.thirdPlace == ThirdPlace::None) return std::string();
     const auto nameOf = [&bracket](int member) {
-        return member < 0 ? std::string() : bracket.memberName(member);
+        return member < 0 ? std::string() : fieldText(bracket.memberName(member));
     };
     const SheetWords& words = sheetWords(sheet.language);
     std::string text;
@@ -63,8 +89,7 @@
         text += '\n' + std::string(words.thirdPlaceMatch) + '\n';
         for (int side = 0; side < kThirdPlaceSides; ++side) {
             text += nameOf(thirdPlaceMember(bracket, side));
-            const std::string& score = bracket.thirdPlaceResult(side).score;
-            if (!score.empty()) text += '\t' + score;
+            text += scoreField(bracket.thirdPlaceResult(side).score);
             text += '\n';
         }
         thirds = nameOf(thirdPlaceWinner(bracket)) + '\n';
@@ -98,20 +123,18 @@
             text += '\n';
         }
         const int member = standing[static_cast<size_t>(line)];
-        std::string entry;
         // The champion's name, where one is written, names who stands on the final line.
-        if (place.size == 1 && !bracket.champion().empty()) {
-            entry = bracket.champion();
-        } else if (withSheet && round == 0) {
+        std::string entry = place.size == 1 ? fieldText(bracket.champion()) : std::string();
+        if (withSheet && round == 0) {
             entry = firstRoundEntry(bracket, line);
-        } else if (member >= 0) {
-            entry = bracket.memberName(member);
+        } else if (entry.empty() && member >= 0) {
+            entry = fieldText(bracket.memberName(member));
         }
         // The number of the match that feeds the line, as "(3)": its winner stands here.
         const int number = numbers.empty() ? 0 : numbers[size_t(line)];
         if (number > 0) text += '(' + std::to_string(number) + (entry.empty() ? ")" : ") ");
         text += entry;
-        if (!bracket.lineScore(line).empty()) text += '\t' + bracket.lineScore(line);
+        text += scoreField(bracket.lineScore(line));
         text += '\n';
     }
     text += thirdPlaceText(bracket);
